The command line tests promise more than they check. A name counts as documented in the help or the manual page when it merely occurs inside a longer word, and an option's further names are not looked at. The options of the top-level commands, apart from --help, should also have to appear in the completion script and the manual page. The function listing should be checked entry by entry for its code and, where assignable, for both names and the kind. The language test should cover switching back to English and an untouched file after a refused language.

The help test takes its expectations from the parser and its evidence from the built program, which is a sound arrangement. The weak part is the comparison between them. It calls `help.out.find(name)` and accepts any position, so it asks whether the characters occur somewhere and not whether the name is printed.

With short names this matters. Take a positional argument called `file` and a help text whose only related words are "the profile to change". Under the present lines, `find` locates "file" inside "profile" and the check passes, although the argument is not documented. The same happens with the subcommand `set`, which is found in a sentence that only says "settings".

I therefore want a comparison that accepts a name only when it stands by itself. A name here consists of letters, digits and hyphens, so an occurrence counts when the characters directly before and after it are none of these, or when the text begins or ends there. In "profile" the "file" is preceded by "o", so it is rejected. In "settings" the "set" is followed by "t", so it is rejected too.

The hyphen has to belong to that character set. Otherwise `--data` would be accepted inside `--data-dir`, and a bare `file` inside `--report-file`. With the hyphen included, a short `-h` is not satisfied by the second hyphen of `--help` either, because the character before it is another hyphen. Commas, brackets, dots, spaces and line ends remain boundaries, and help output places these around names.

The search must not stop at the first occurrence. If a text says "profile" early and lists `file` further down, the first hit fails the boundary test and the second one is the real entry. The loop therefore continues from the next position until it finds a proper occurrence or runs out of text. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII.

A regular expression with word boundaries would be the obvious alternative. I prefer the small loop for two reasons: `\b` treats a hyphen as a boundary, which is wrong for option names, and names would have to be escaped before they go into a pattern. Matching the exact column layout of the help would be stricter still, but it would tie the test to the formatter of CLI11 and not to what the user can read.

The second gap in the help test is which names it looks for. An option is represented by `get_lnames().front()` alone, so a short name or a second long name can be missing without notice. An option with short names only would even call `front()` on an empty vector, as the present comment admits. Collecting the short names, the long names and the positional name removes that restriction, and the comment about it goes with it. An option that is also positional keeps its long name in the check and has its bare name checked as well.

For the completion script and the manual page, the present loop checks the command names and nothing about their options. Both texts are made from the same parser and are meant to list exactly what it accepts, so an option missing from either is a defect worth catching. The loop already walks the commands directly below the program, and it can ask for the long names of their options at the same point.

I leave `--help` out of that part, by comparing each option with `get_help_ptr()`. Every command has it, and a generated document may reasonably leave it out or explain it once. I also look for option names in the whole document and do not cut out one command's section, because where a shared option such as `--data-dir` is described is a matter of layout. Consequently, an option that several commands share is satisfied by one mention.

The manual heading gets the whole-name comparison too. At present "## mdx-gmouse set" would be satisfied by a heading for a command whose name merely starts with "set". The completion label needs no such care: it is searched with its quotes and closing parenthesis, so it is already delimited on both sides.

The function listing has a similar mismatch between comment and check. The comment says that the codes have to run without a gap, but the only general check is that the size is 55. A listing of 55 entries with codes 2 and 3 swapped passes today, because neither is among the sampled rows. Comparing each entry's code with its index reports both entries, and it does so before the rows use the code as an index.

In the same loop I ask for a non-empty English name, Chinese name and kind for every entry that can be assigned. I limit this to assignable entries on purpose. Code 8 is listed as not assignable, and its presence serves to keep the indices right, so an empty name there would not obviously be wrong. An entry that does not state `assignable` is treated as assignable, which is the stricter reading. The sampled rows stay, since they pin the actual values.

The language test sets only one direction. It starts with `VER_SEL=1`, switches to `CN` and expects `VER_SEL=0`. Switching back with `en` should store 1, the number the program uses for English, so the file must equal its starting content byte for byte. This is a strong check, because it shows that two rewrites in a row lose neither the `\r\n` line ends nor the `[Notes]` section. After the refused `fr`, the present line only asks which language is printed, so I compare the file as well. Keeping the two contents in named strings makes clear that the same bytes are meant each time.

None of this needs a change outside the tests, and no existing expectation becomes weaker: a whole-name match implies the substring match it replaces. What a failure should say also matters, so the messages give the command, the missing name and, for the two generated documents, which of them lacks it. For the function listing they give the key and the code, so a failure points at the entry to mend.

@@ -1,10 +1,13 @@
 // --help of every command, as the program prints it, names every option and argument its
-// parser accepts; functions and language.
+// parser accepts; what the completion script and the manual page name; functions and language.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_docs.h"
@@ -16,6 +19,40 @@
 
 using test::CommandFolder;
 using test::CommandOutcome;
+
+// A name goes on through letters, digits and hyphens, as in "--data-dir".
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Whether name stands in text by itself: the "file" inside "profile" does not count.
+bool namesWhole(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameCharacter(text[at - 1])) &&
+            (end == text.size() || !isNameCharacter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every name of the option as help prints it: the bare name of a positional argument, short
+// names with one hyphen and long names with two.
+std::vector<std::string> namesOf(const CLI::Option& option) {
+    std::vector<std::string> names;
+    if (option.get_positional()) {
+        names.push_back(option.get_name(true));
+    }
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
 
 // Every command path with its parser, depth first.
 void collect(CLI::App& command, std::vector<std::string> path,
@@ -48,15 +85,12 @@
         const std::string what = ::testing::PrintToString(words);
         EXPECT_EQ(help.status, 0) << what << help.err;
         for (const CLI::Option* option : command->get_options()) {
-            // A positional argument is looked for by its bare name, an option by its first long
-            // name. An option with short names only would leave get_lnames empty, so each option
-            // needs a long one.
-            const std::string name =
-                option->get_positional() ? option->get_name() : "--" + option->get_lnames().front();
-            EXPECT_NE(help.out.find(name), std::string::npos) << what << " lacks " << name;
+            for (const std::string& name : namesOf(*option)) {
+                EXPECT_TRUE(namesWhole(help.out, name)) << what << " lacks " << name;
+            }
         }
         for (CLI::App* sub : cli::allSubcommands(*command)) {
-            EXPECT_NE(help.out.find(sub->get_name()), std::string::npos)
+            EXPECT_TRUE(namesWhole(help.out, sub->get_name()))
                 << what << " lacks " << sub->get_name();
         }
     }
@@ -74,8 +108,20 @@
         // script, so a name that only turns up in a word list does not count.
         EXPECT_NE(completion.find("\"" + command->get_name() + "\")"), std::string::npos)
             << command->get_name();
-        EXPECT_NE(manual.find("## mdx-gmouse " + command->get_name()), std::string::npos)
+        EXPECT_TRUE(namesWhole(manual, "## mdx-gmouse " + command->get_name()))
             << command->get_name();
+        for (const CLI::Option* option : command->get_options()) {
+            // Every command has --help, so neither document has to repeat it.
+            if (option == command->get_help_ptr()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                EXPECT_TRUE(namesWhole(completion, "--" + name))
+                    << "completion lacks --" << name << " of " << command->get_name();
+                EXPECT_TRUE(namesWhole(manual, "--" + name))
+                    << "manual lacks --" << name << " of " << command->get_name();
+            }
+        }
     }
     // Samples of the values offered: setting names with their equals sign, the languages, and the
     // choices for a single setting.
@@ -87,7 +133,9 @@
 
 TEST(LanguageCommand, PrintsAndSetsTheLanguageKeepingTheRestOfTheFile) {
     const CommandFolder folder;
-    test::writeFile(folder.config(), "[Init]\r\nCurConfig=2\r\nVER_SEL=1\r\n[Notes]\r\nk=v\r\n");
+    const std::string english = "[Init]\r\nCurConfig=2\r\nVER_SEL=1\r\n[Notes]\r\nk=v\r\n";
+    const std::string chinese = "[Init]\r\nCurConfig=2\r\nVER_SEL=0\r\n[Notes]\r\nk=v\r\n";
+    test::writeFile(folder.config(), english);
     EXPECT_EQ(folder.run({"language"}).out, "en\n");
     // The language is accepted in capitals, while the command prints it in small letters.
     const CommandOutcome switched = folder.run({"language", "CN"});
@@ -95,12 +143,17 @@
     EXPECT_NE(switched.out.find("next start"), std::string::npos);
     // Only VER_SEL went from 1 to 0. The line ends, the order and the unrelated section must come
     // through byte for byte.
-    EXPECT_EQ(test::readFile(folder.config()),
-              "[Init]\r\nCurConfig=2\r\nVER_SEL=0\r\n[Notes]\r\nk=v\r\n");
+    EXPECT_EQ(test::readFile(folder.config()), chinese);
     EXPECT_EQ(folder.run({"language"}).out, "cn\n");
     EXPECT_EQ(folder.run({"language", "fr"}).status, 64);
-    // The refused "fr" must not have touched the stored language.
+    // The refused "fr" must not have touched the stored language or anything else in the file.
     EXPECT_EQ(folder.run({"language"}).out, "cn\n");
+    EXPECT_EQ(test::readFile(folder.config()), chinese);
+    // Switching back stores 1 again, which makes the file the one it was at the start.
+    const CommandOutcome back = folder.run({"language", "en"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(test::readFile(folder.config()), english);
+    EXPECT_EQ(folder.run({"language"}).out, "en\n");
 }
 
 TEST(FunctionsCommand, ListsEveryCodeWithBothNamesAndItsKind) {
@@ -109,11 +162,22 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     const nlohmann::json json = nlohmann::json::parse(listed.out, nullptr, false);
     ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 55u);
     // Entries are looked up below by their code as index, so the codes have to run from 0 to 54
-    // without a gap.
-    ASSERT_EQ(json.size(), 55u);
-    // An empty chinese means that the row does not state the name; the loop then checks only that
-    // the program gives one.
+    // in order and without a gap, which the size alone does not show.
+    for (std::size_t code = 0; code < json.size(); ++code) {
+        const nlohmann::json& entry = json[code];
+        ASSERT_TRUE(entry.is_object()) << code;
+        EXPECT_EQ(entry.value("code", -1), static_cast<int>(code));
+        // A function that can be assigned is offered to the user and needs its names and kind.
+        if (entry.value("assignable", true)) {
+            for (const char* key : {"english", "chinese", "kind"}) {
+                EXPECT_FALSE(entry.value(key, std::string()).empty()) << key << " of " << code;
+            }
+        }
+    }
+    // An empty chinese means that the row does not state the name; the loop over the rows then
+    // checks only that the program gives one.
     struct Row {
         int code;
         std::string english;
